TDemoPanel on the framework gallery page is created with one background and no name, then corrected from outside, with its colour kept in a writable public field. A panel should be complete once constructed and keep its colour to itself. The rendered page must not change.

TDemoPanel's constructor takes only the owner. Its background is the public member FBackground, which starts as QColor(0xF4, 0xF6, 0xFA), and its name is set by a separate SetName call. BuildFrameworkPage therefore assembles each panel in steps, and for the inner panel it overwrites FBackground directly. The comment on the field says that it is public only to allow that assignment. As a result, the outer panel's colour is hidden in the class as a default, while the inner panel's colour is set at the place where that panel is created.

I make the name and the background constructor parameters and turn FBackground into a private member without a default. Both colours then stand side by side in BuildFrameworkPage, and the compiler rejects a panel created without one. A setter for the colour would also hide the field, but it would keep the two-step construction, and it would suggest that the colour changes later, which this page does not need. A default argument would save a few characters for the outer panel, but it would leave that panel's colour hidden in the class.

For the outer panel, the present code constructs the object with 0xF4, 0xF6, 0xFA and then names it Panel1. With the new constructor, the same colour and name arrive as arguments. For the inner panel, FBackground is first 0xF4, 0xF6, 0xFA and then becomes 0xE8, 0xE8, 0xE8. With the new constructor it holds 0xE8, 0xE8, 0xE8 from the start. Paint reads the member exactly as before, so each panel is filled with the same colour as today.

SetName is virtual, but calling it in the constructor body is safe here, because TDemoPanel does not override it and the base class is already constructed. The call still comes before SetBorderStyle, SetParent and SetBounds, so the order of the setup calls stays the same. A test should pin down the names Panel1 and InnerPanel, and one background pixel in each panel, away from borders and child controls.

@@ -51,21 +51,24 @@
 // Fills its client area with FBackground first, and only then lets the base panel paint over it.
 class TDemoPanel : public TCustomPanel {
 public:
-    explicit TDemoPanel(TComponent* AOwner) : TCustomPanel(AOwner) {}
+    TDemoPanel(TComponent* AOwner, const QString& AName, QColor ABackground)
+        : TCustomPanel(AOwner), FBackground(ABackground) {
+        SetName(AName);
+    }
 
     void Paint(QPainter& Canvas) override {
         Canvas.fillRect(GetClientRect(), FBackground);
         TCustomPanel::Paint(Canvas);
     }
-    // A public field, so BuildFrameworkPage can give the inner panel a different grey directly.
-    QColor FBackground = QColor(0xF4, 0xF6, 0xFA);
+
+private:
+    QColor FBackground;
 };
 
 // Lays out the children for a 300 x 200 panel, then grows the panel so that alignment and anchors
 // move them.
 TWinControl* BuildFrameworkPage(TComponent* Owner) {
-    auto* Panel = new TDemoPanel(Owner);
-    Panel->SetName(QStringLiteral("Panel1"));
+    auto* Panel = new TDemoPanel(Owner, QStringLiteral("Panel1"), QColor(0xF4, 0xF6, 0xFA));
     Panel->SetBorderStyle(TBorderStyle::Single);
     Panel->SetBounds(0, 0, 300, 200);
 
@@ -88,9 +91,8 @@
     // 120 = 510, and its 16-pixel bottom gap puts its top at 344.
     Stretch->SetAnchors(TAnchorKind::Left | TAnchorKind::Right | TAnchorKind::Bottom);
 
-    auto* Inner = new TDemoPanel(Owner);
-    Inner->SetName(QStringLiteral("InnerPanel"));
-    Inner->FBackground = QColor(0xE8, 0xE8, 0xE8);
+    // A darker grey sets the inner panel apart from the one around it.
+    auto* Inner = new TDemoPanel(Owner, QStringLiteral("InnerPanel"), QColor(0xE8, 0xE8, 0xE8));
     Inner->SetBorderStyle(TBorderStyle::Single);
     Inner->SetParent(Panel);
     Inner->SetBounds(120, 54, 70, 60);
